The tests for the level object's script functions mostly check values well inside a range and leave the ends open. No check shows that the first and last global timers work, or that a timer counts on across a month end. The minute passed to SetTime goes unchecked. NamePartner is not tried with three-byte characters, and no cell has two water places of the same kind. Level scripts rely on these edges, so a slip there would go unnoticed. Please cover these cases, including the cells just outside a water rectangle and the same lookup from another scene.

These tests already cover the ordinary behaviour of the level functions. What they leave open is mostly at the edges: an index range whose valid ends are not tried, a byte limit tried with a two-byte letter but not with a longer one, and a place lookup in which no two places of a kind compete for a cell. I want to pin those edges with cases that hold for the program as it stands, without changing what is already asserted.

I start with the timers. The existing check moves the date to day 2 and expects 1470 minutes from timer 4, so it crosses a day but stays inside one month. The next test tries indices -1, 50 and 1 << 30, all of them outside a table of 50 entries. A range check written as index > 0 or index < 49 would still pass both, because neither index 0 nor index 49 is ever used as a valid one.

One new test covers both gaps. Timer 0 is set at 23:50 on 30 September, timer 49 at 23:55, and the clock then moves to 0:10 on 1 October. Timer 0 must answer 20 and timer 49 must answer 15. A wrongly rejected index answers 0, as the test for indices outside the table expects, so neither result can come from a refusal. If months were counted as 31 days, timer 0 would answer 1460 instead of 20.

The same test restarts timer 0 before it reads timer 49. After the restart timer 0 must answer 0, and timer 49 must still answer 15, which shows that each entry keeps its own start. I read timer 49 only once, because I do not want this test to decide whether reading a timer changes it. That question is separate, and nothing here needs an answer to it.

For SetTime, the existing call passes weekday 5, hour 21 and minute 15, but the lines after it check only the weekday and the hour. If the minute were dropped, they would still pass. I add the missing check for 15 right there. It is the smallest repair, and it belongs beside the call it examines.

That call sets three parts at once, though, so it says little about one part disturbing another. A small table gives one part per round, plus one round in which nothing is given, and compares all five fields of the date. The expected value is the given one, or the start value where the argument is -1. The month is read from the clock itself, since the level object has a getter for each of the other four parts but none for the month.

Zero deserves its own rounds. An implementation that treated any value that is not positive as "not given" would ignore midnight and the full hour. Each round therefore starts from 8:30 and not from 8:00. With hour 0 the result must be 0:30, and with minute 0 it must be 8:00. From a start at 8:00 the minute round could not fail, because the kept value and the given value would both be 0.

The values 12, 7, 30, 23 and 59 are the upper ends of their ranges, with 30 being the length of September. I stay inside the ranges on purpose. The clock's header says that SetDate brings values outside a range back into it, but that is the clock's own behaviour and fits better with tests of the clock than with tests of the level object.

For the partner's name, the existing case puts 253 one-byte letters before "é", which fills exactly 255 bytes. A two-byte letter cannot expose a cut that steps back by a single byte, because one step is enough to remove half of it. "€" takes three bytes in UTF-8. After 253 letters it would end at byte 256, so a plain cut at 255 leaves two of its bytes behind, and one step back still leaves a broken lead byte.

The new rounds therefore place "€" with one, two and three bytes free. It must be dropped in the first two rounds and kept in the third, where 252 plus 3 gives 255. Further rounds use a single kind of letter: 256 one-byte letters keep 255, 128 letters "é" keep 127, and 86 letters "€" keep 85. The second of these ends at 254 bytes, which shows that the limit is an upper bound and not a length to be filled.

I put these rounds into the existing name test, because the partner is already set there and the rule is the same. Each round compares the whole string and also asks txt::IsValidUtf8, so a failure tells a wrong length apart from a torn character. I leave out characters beyond the sixteen-bit range. They would also depend on how the text conversion treats surrogate pairs, and nothing in these lines settles that.

The place lookup has one water rectangle in scene 101, covering cells 2 to 3 on both axes, and the test asks for its cell 3,3. With only one candidate, a lookup that took the last match would pass as well as one that took the first. I add a second water place whose rectangle covers 3,3 and 4,3 and whose point is 4, 3. Cell 3,3 must still give the target 2.5, 2.5, while 4,3 must give 4, 3, so the existing case now tells the two orders apart.

The rectangle's edges get rounds of their own: 2,2 is found, while 1,2, 2,1, 4,2 and 2,4 lie just outside on the four sides and are not. The existing "water of another scene" case asks for 4,4 from scene 101 and expects nothing, but it would also pass if that row could never be found at all. After the loop I therefore switch to scene 102, where 4,4 must be found with target 4.5, 4.5 and 3,3 must not be. The current scene goes back to 101 before the test ends.

I considered a separate fixture for edge values, but each of these cases needs the set-up its neighbours already use, so they are easier to understand next to them. No header and no production code has to change. What the tests should pin down is the results a script can observe: the minutes counted, the fields of the date, the bytes of the name, and the walk target together with the answer.

@@ -117,6 +117,22 @@
   EXPECT_EQ(mMap.GetMinute(), 30);
 }
 
+TEST_F(MapClock, TheFirstAndTheLastTimerCountAcrossTheEndOfAMonth) {
+  // An index wrongly taken as outside the table would answer 0, so the counts below also show that
+  // both ends of the table are in use.
+  GetGameClock().SetDate(9, -1, 30, 23, 50);
+  mMap.SetGlobalTimer(0);
+  GetGameClock().SetDate(-1, -1, -1, 23, 55);
+  mMap.SetGlobalTimer(49);
+  // September has 30 days, so the first of October follows at once.
+  GetGameClock().SetDate(10, -1, 1, 0, 10);
+  EXPECT_EQ(mMap.DeltaGlobalTimer(0), 20);
+  // Starting one timer again leaves the other one running.
+  mMap.SetGlobalTimer(0);
+  EXPECT_EQ(mMap.DeltaGlobalTimer(0), 0);
+  EXPECT_EQ(mMap.DeltaGlobalTimer(49), 15);
+}
+
 TEST_F(MapClock, TimerIndicesOutsideTheTableAreIgnoredWithAWarning) {
   // The indices are one below the table, one past its 50 entries, and far outside.
   for (int index : {-1, 50, 1 << 30}) {
@@ -146,9 +162,34 @@
   mMap.SetTime(-1, 5, -1, 21, 15);
   EXPECT_EQ(mMap.GetDayWeek(), 5);
   EXPECT_EQ(mMap.GetHour(), 21);
+  EXPECT_EQ(mMap.GetMinute(), 15);
   mMap.RememberDay();
   EXPECT_EQ(mMap.GetRememberDay(), 1);
   EXPECT_EQ(mMap.GetDaysInRememberMonth(), 30);  // September
+}
+
+TEST_F(MapClock, SetTimeChangesThePartThatIsGivenAndNoOther) {
+  struct Case {
+    const char* name;
+    int month, weekday, day, hour, minute;  // -1: not given
+  };
+  // Zero is a real hour and a real minute and must not be taken for "not given".
+  const Case cases[] = {{"nothing", -1, -1, -1, -1, -1},     {"month", 12, -1, -1, -1, -1},
+                        {"weekday", -1, 7, -1, -1, -1},      {"day", -1, -1, 30, -1, -1},
+                        {"last hour", -1, -1, -1, 23, -1},   {"hour zero", -1, -1, -1, 0, -1},
+                        {"last minute", -1, -1, -1, -1, 59}, {"minute zero", -1, -1, -1, -1, 0}};
+  auto expected = [](int given, int kept) { return given == -1 ? kept : given; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The start has a minute other than 0, so that setting the minute to 0 can be seen.
+    GetGameClock().SetDate(9, 3, 1, 8, 30);
+    mMap.SetTime(c.month, c.weekday, c.day, c.hour, c.minute);
+    EXPECT_EQ(GetGameClock().GetMonth(), expected(c.month, 9));
+    EXPECT_EQ(mMap.GetDayWeek(), expected(c.weekday, 3));
+    EXPECT_EQ(mMap.GetDay(), expected(c.day, 1));
+    EXPECT_EQ(mMap.GetHour(), expected(c.hour, 8));
+    EXPECT_EQ(mMap.GetMinute(), expected(c.minute, 30));
+  }
 }
 
 TEST_F(MapClock, AmbientColoursGoToTheClockAndTheLevelFollowsIt) {
@@ -365,6 +406,32 @@
   // Here the letter ends exactly at the limit, so it stays and only the "z" is cut.
   EXPECT_EQ(mMap.NamePartner(), std::string(253, 'a') + "\xc3\xa9");
   EXPECT_TRUE(txt::IsValidUtf8(mMap.NamePartner()));
+  struct Case {
+    const char* name;
+    size_t ascii;     // one-byte letters in front
+    char16_t letter;  // follows them `count` times
+    const char* utf8;
+    size_t count, kept;
+  };
+  // The limit counts bytes and not letters. A three-byte letter can leave two of its bytes before
+  // the limit, so stepping back by one byte would not be enough.
+  const Case cases[] = {
+      {"255 letters of one byte", 0, u'b', "b", 255, 255},
+      {"256 letters of one byte", 0, u'b', "b", 256, 255},
+      {"128 letters of two bytes", 0, u'\u00e9', "\xc3\xa9", 128, 127},
+      {"86 letters of three bytes", 0, u'\u20ac', "\xe2\x82\xac", 86, 85},
+      {"three bytes with one free", 254, u'\u20ac', "\xe2\x82\xac", 1, 0},
+      {"three bytes with two free", 253, u'\u20ac', "\xe2\x82\xac", 1, 0},
+      {"three bytes with three free", 252, u'\u20ac', "\xe2\x82\xac", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mDoc->mDisplayName = std::u16string(c.ascii, u'a') + std::u16string(c.count, c.letter);
+    std::string expected(c.ascii, 'a');
+    for (size_t i = 0; i < c.kept; ++i) expected += c.utf8;
+    EXPECT_EQ(mMap.NamePartner(), expected);
+    EXPECT_TRUE(txt::IsValidUtf8(mMap.NamePartner()));
+  }
 }
 
 TEST_F(MapExams, JumpsPutTheHeroIntoTheSceneAndAskForTheJump) {
@@ -414,7 +481,8 @@
   // 101.
   data.mVipPlaces = {place("a", 2.5f, 2.5f, 2, 2, 3, 3), place("o", 5.0f, 1.0f, 0, 0, -1, -1),
                      place("p", 6.5f, 4.5f, 6, 4, 6, 4), place("u", 1.0f, 4.0f, 0, 0, -1, -1),
-                     place("a", 4.5f, 4.5f, 4, 4, 4, 4, 102)};
+                     // This water shares cell 3,3 with the first row, which must win there.
+                     place("a", 4.0f, 3.0f, 3, 3, 4, 3), place("a", 4.5f, 4.5f, 4, 4, 4, 4, 102)};
   using Check = bool (Scene::cMap::*)(int, int);
   struct Case {
     const char* name;
@@ -425,6 +493,12 @@
   } cases[] = {
       {"water in its rectangle", &Scene::cMap::WaterPlace, 3, 3, true, 2.5f, 2.5f},
       {"water of another scene", &Scene::cMap::WaterPlace, 4, 4, false, 0, 0},
+      {"water at the first corner", &Scene::cMap::WaterPlace, 2, 2, true, 2.5f, 2.5f},
+      {"left of the water", &Scene::cMap::WaterPlace, 1, 2, false, 0, 0},
+      {"above the water", &Scene::cMap::WaterPlace, 2, 1, false, 0, 0},
+      {"right of the water", &Scene::cMap::WaterPlace, 4, 2, false, 0, 0},
+      {"below the water", &Scene::cMap::WaterPlace, 2, 4, false, 0, 0},
+      {"the second water beside the first", &Scene::cMap::WaterPlace, 4, 3, true, 4.0f, 3.0f},
       {"food on its exact point", &Scene::cMap::EatPlace, 5, 1, true, 5.0f, 1.0f},
       {"food elsewhere", &Scene::cMap::EatPlace, 5, 2, false, 0, 0},
       {"no food at the water", &Scene::cMap::EatPlace, 2, 2, false, 0, 0},
@@ -442,5 +516,15 @@
     EXPECT_FLOAT_EQ(data.mWalkTarget[0], c.tx);
     EXPECT_FLOAT_EQ(data.mWalkTarget[1], c.ty);
   }
+  // From scene 102 it is the other way round: its own water is found and that of 101 is not.
+  data.SetCurrentScene(102);
+  data.mWalkTarget = {0.0f, 0.0f};
+  EXPECT_FALSE(mMap.WaterPlace(3, 3));
+  EXPECT_FLOAT_EQ(data.mWalkTarget[0], 0.0f);
+  EXPECT_FLOAT_EQ(data.mWalkTarget[1], 0.0f);
+  EXPECT_TRUE(mMap.WaterPlace(4, 4));
+  EXPECT_FLOAT_EQ(data.mWalkTarget[0], 4.5f);
+  EXPECT_FLOAT_EQ(data.mWalkTarget[1], 4.5f);
+  data.SetCurrentScene(101);
   data.mVipPlaces.clear();
 }
